Two hostile-peer tests each spell out the same check that the next read reconnects exactly once, by counting the scale's connections around the read. State that check in a single place, so the two tests cannot drift apart, and keep what each one verifies unchanged.

Two tests prove that a dropped connection is replaced. One runs after a reply whose waiting time ran out, the other after the scale closes the connection behind a whole reply. Both do it with the same three statements: store `scale->ConnectionCount()` in `connections`, call `ExpectReadOf`, then expect the count to equal `connections + 1`. Only the PLU number differs: 4 in the first test and 3 in the second. The order of these statements matters, because a count taken after the read would already include the new connection, and nothing but repetition keeps that order the same in both tests.

I move the sequence into the `HostilePeer` fixture as a helper that takes the number to read. The fixture is the natural home, since it already holds `ExpectReadOf` and has access to `scale`. I considered putting the count inside `ExpectReadOf` itself, but that would be wrong: the second test calls `ExpectReadOf(2)` before the close has been seen, and that read is not meant to be checked for a reconnect. A separate helper lets each test say which read must reconnect.

The 50 ms sleep stays in the second test, because it gives the close time to arrive and is not part of the check. The count is still taken after that sleep, immediately before the read. If the assertion inside `ExpectReadOf` fails, it returns only from `ExpectReadOf`, so the connection count is still compared afterwards, as it is today. A failed count will be reported at the helper's line, but each test uses the helper once, so the test name still identifies the call.

Suppose the scale has accepted 1 connection before the read of PLU 4. Today the test passes only if the count is 2 afterwards, and a count of 1 or 3 fails. The helper called with 4 gives the same outcomes, and so does the read of PLU 3. The existing tests already pin this behaviour, so no new case is needed.

@@ -71,6 +71,15 @@
         EXPECT_EQ(LoadU32(bin.data()), number);
         EXPECT_EQ(std::string(text.data(), static_cast<size_t>(r)).rfind(std::to_string(number) + ",", 0), 0u)
             << text.data();
+    }
+
+    // The line has lost its connection: the next read makes exactly one new
+    // connection and is answered correctly.
+    void ExpectReconnectAndReadOf(uint32_t number)
+    {
+        const int connections = scale->ConnectionCount();
+        ExpectReadOf(number);
+        EXPECT_EQ(scale->ConnectionCount(), connections + 1);
     }
 
     std::vector<unsigned char> bin = std::vector<unsigned char>(4096);
@@ -104,9 +113,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
     EXPECT_LT(waited, std::chrono::milliseconds(7000));
     // The line was closed: the next exchange reconnects.
-    const int connections = scale->ConnectionCount();
-    ExpectReadOf(4);
-    EXPECT_EQ(scale->ConnectionCount(), connections + 1);
+    ExpectReconnectAndReadOf(4);
 }
 
 // A reply that fills the 4096-byte reply buffer exactly is whole and parsed;
@@ -200,9 +207,7 @@
     Misbehave(sim::Fault::kCloseAfterReply);
     ExpectReadOf(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int connections = scale->ConnectionCount();
-    ExpectReadOf(3);
-    EXPECT_EQ(scale->ConnectionCount(), connections + 1);
+    ExpectReconnectAndReadOf(3);
 }
 
 // send_data and recv_data share the line with the exchanges: a reply they
